Configuring the audio looks up the same sample format twice for each direction: once for the converter, and again for the sample size with a stand-in layout and a fallback size that is never needed. The format code is harder to follow than it should be. Have one lookup per direction supply both, with the same configurations accepted and refused, and the same results, as today.

For each direction, configureAudio asks two questions about one format. selectReader or selectWriter calls findFormat with the requested format and layout and picks a converter from the row. Then sampleBytes calls findFormat again with the format alone and takes the size from the same row. An accepted request therefore walks kSampleFormats four times to obtain two rows. The cost hardly matters during configuration. What bothers me is that the code hides that the converter and the size belong together.

The second lookup also distorts findFormat. Its layout parameter defaults to 1 purely so that sampleBytes can get past the layout check, and a comment has to explain that. sampleBytes also falls back to 0 for an unknown format, but configureAudio has already returned by then if no converter was found, so that fallback can never apply there. The selectors repeat the same null check around a choice of one field, and selectReader needs a further comment warning that a row may exist without readers.

I want configureAudio to hold the row itself. It calls findFormat once for the input and once for the output, refuses a null row, and reads the converter and bytes from what it found. The three small helpers then have no purpose, and layout becomes an ordinary required argument. I considered keeping the selectors and passing them a row, but each would shrink to a single conditional expression with one caller. Merging them into a template would be worse, since the reader and the writer differ in type and in the fields they use.

The case to watch is input format 1. It has a row but no readers, so testing the row alone would store a null inputConverter. The new condition therefore also tests readInterleaved; testing one reader is enough because that row lacks both. The output needs no such test, because format 1 is a valid output format, and a request using it is expected to return 1. The order of assignments matters too: the input fields must still be set before the output format is checked, because a request refused for its output keeps the input settings already applied. Both returns stay where they are, so that holds.

Take input format 6 with layout 2. Today selectReader finds the row and gives readPlanar, then sampleBytes finds it again through layout 1; afterwards one row gives readPlanar and bytes, and inputStride is still inputSampleBytes. With input format 1 and layout 2, selectReader returns null today and the request ends in kResultBadConfiguration; the new readInterleaved test gives the same answer. Layout 3 with format 6 yields a null row either way. Tests should pin down those two refusals, the acceptance of format 1 as output, and a valid request in each layout for both directions.

@@ -60,40 +60,15 @@
 
 /** The format's row; null for an unknown format or a layout other than interleaved (1) or
     planar (2). */
-const SampleFormat* findFormat(std::int32_t format, std::int32_t layout = 1)
-{
-    // The layout check comes first, so a bad layout gives null even for a known format. The
-    // default of 1 lets sampleBytes look a row up by format alone.
+const SampleFormat* findFormat(std::int32_t format, std::int32_t layout)
+{
+    // The layout check comes first, so a bad layout gives null even for a known format.
     if (layout != 1 && layout != 2)
         return nullptr;
     for (const SampleFormat& row : kSampleFormats)
         if (row.format == format)
             return &row;
     return nullptr;
-}
-
-std::int32_t sampleBytes(std::int32_t format)
-{
-    const SampleFormat* row = findFormat(format);
-    return row != nullptr ? row->bytes : 0;
-}
-
-// Null also comes back for format 1, whose row has no readers; callers must test the result before
-// storing it.
-VLPcmReader selectReader(std::int32_t format, std::int32_t layout)
-{
-    const SampleFormat* row = findFormat(format, layout);
-    if (row == nullptr)
-        return nullptr;
-    return layout == 1 ? row->readInterleaved : row->readPlanar;
-}
-
-VLPcmWriter selectWriter(std::int32_t format, std::int32_t layout)
-{
-    const SampleFormat* row = findFormat(format, layout);
-    if (row == nullptr)
-        return nullptr;
-    return layout == 1 ? row->writeInterleaved : row->writePlanar;
 }
 
 /** Commits up to `frames` frames of an input nobody reads without converting them, so that
@@ -387,20 +362,23 @@
         attributes.configure(request.engineRate, request.hostRate / request.engineRate,
                              request.outputChannels, request.inputChannels);
 
-        const VLPcmReader reader = selectReader(request.inputFormat, request.inputLayout);
-        if (reader == nullptr)
+        const SampleFormat* inputRow = findFormat(request.inputFormat, request.inputLayout);
+        // Format 1 has a row but neither reader, so it is refused as an input format here.
+        if (inputRow == nullptr || inputRow->readInterleaved == nullptr)
             return kResultBadConfiguration;
-        inputConverter = reader;
-        inputSampleBytes = sampleBytes(request.inputFormat);
+        inputConverter =
+            request.inputLayout == 1 ? inputRow->readInterleaved : inputRow->readPlanar;
+        inputSampleBytes = inputRow->bytes;
         inputStride =
             request.inputLayout == 1 ? request.inputChannels * inputSampleBytes : inputSampleBytes;
 
-        const VLPcmWriter writer = selectWriter(request.outputFormat, request.outputLayout);
-        if (writer == nullptr)
+        const SampleFormat* outputRow = findFormat(request.outputFormat, request.outputLayout);
+        if (outputRow == nullptr)
             return kResultBadConfiguration;
-        outputConverter = writer;
+        outputConverter =
+            request.outputLayout == 1 ? outputRow->writeInterleaved : outputRow->writePlanar;
         outputSilencer = request.outputLayout == 1 ? pcmSilenceInterleaved : pcmSilencePlanar;
-        outputSampleBytes = sampleBytes(request.outputFormat);
+        outputSampleBytes = outputRow->bytes;
         outputStride = request.outputLayout == 1 ? request.outputChannels * outputSampleBytes
                                                  : outputSampleBytes;
 
